When the two runs from the same seed leave different saves, the autoplay test reports just that a comparison was false. The failure text should name the save files that differ or are missing from one run, and where their contents part, so that a lost determinism can be traced.

The check `EXPECT_TRUE(saves[0] == saves[1])` compares all saves of two runs as one boolean. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The scratch folder is removed when the test ends, so the files themselves are gone as well. Whoever reads the failure does not learn which save went wrong first, and that is the most useful fact when a game stops repeating itself from its seed.

Replacing the check with `EXPECT_EQ` on the two maps is the obvious short way, but it would put the contents into the failure text. A save is about 110 KB, so the message would be unreadable. I prefer to keep the comparison exactly as it is and to stream a short description after it. A small helper, `save_differences`, walks both maps and writes one line per path that differs. For a changed file it gives the line of the first mismatch, since saves are text made of lines.

Suppose `Imp1.vhx` holds "GDATA\r\n 1 4 1\r\n" in the first run and "GDATA\r\n 1 5 1\r\n" in the second. The present failure says only that the expression is false. With the helper it also says "Imp1.vhx: differs from line 2 on", because one line feed stands before the first differing character. If `Imp2.vhx` exists only in the second map, the present text is the same bare false, while the new one says "Imp2.vhx: only in the second run".

A path can be missing on either side, so the second map needs its own pass for paths that the first lacks. One file can also be the beginning of the other, so I use the form of `std::mismatch` that takes both ends and never reads past the shorter text. The streamed operands are evaluated only on failure, so a passing run does no extra work. What the test pins down stays the same: both sets of saves must be equal in paths and in bytes.

@@ -62,6 +62,27 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = read_file(entry.path().string());
     return files;
+}
+
+// What sets the saves of two runs apart, a line for each file: the run that
+// alone has it, or the first line (from 1) where the contents part.
+std::string save_differences(const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second) {
+    std::string text;
+    for (const auto& [path, content] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            text += "\n  " + path + ": only in the first run";
+        } else if (other->second != content) {
+            const std::string& c = other->second;
+            const auto parting = std::mismatch(content.begin(), content.end(), c.begin(), c.end()).first;
+            const auto line = 1 + std::count(content.begin(), parting, '\n');
+            text += "\n  " + path + ": differs from line " + std::to_string(line) + " on";
+        }
+    }
+    for (const auto& file : second)
+        if (!first.count(file.first)) text += "\n  " + file.first + ": only in the second run";
+    return text;
 }
 
 const std::string scenario = VARNHOLT_SOURCE_DIR "/data/Poland.sce";
@@ -121,7 +142,7 @@
         EXPECT_GT(std::count(trace.begin(), trace.end(), "Rebasing unused planes."), 20);
     }
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_TRUE(saves[0] == saves[1]);
+    EXPECT_TRUE(saves[0] == saves[1]) << "the saves of the two runs differ:" << save_differences(saves[0], saves[1]);
 }
 
 // What it cannot play it says in one line on standard error.
